The fuzz target for protocols checks that every order has the same runs, but it checks nothing about a session that is broken off and continued later. What runsLeft returns is then what the listener still hears, so a lost, repeated or misplaced run would spoil the data unnoticed. For each order that the target tries, please also check the runs left when none, only the first, the first several, or every other one of them is completed. They should be exactly the uncompleted runs, in the same order, with their rows, repeats and breaks.

checkOrders takes the runs as written, demands that their identifiers are unique and not too many, and then compares the set of identifiers of every other order with that set. This covers a session that is run from start to end. The program also has runsLeft, which takes the runs and the identifiers of the completed ones and returns what is still to do. The checks around orderedRuns never call it, so whatever it does with an unusual protocol passes without comment.

The contract of runsLeft is short: it returns the runs that were not completed, in their order, and a break before a completed run falls away. I can state this as a property without knowing how the function works inside. Walking through the runs once, I put each into either the completed list or the expected list, and then I compare the result with the expected list element by element. The break needs no special case, because a completed run takes its own breakText with it and every other run should keep what it had.

Comparing sets of identifiers, as checkOrders does between orders, would be too weak here. Continuing a session depends on the sequence, and a set would not notice two runs that have changed places. Therefore I compare the id at each index, then row and repeat, and then breakText. The size is demanded first, so that the indexed comparison cannot go beyond the end of a result that is too short.

The choice of completed runs matters more than their number. With nothing completed, all runs must come back. With only the first completed, all but one must remain. Completing the first runs up to a limit is the usual case of a session that stops, and it completes everything when the protocol has no more runs than the limit, so the empty result is covered too. Completing every other run creates gaps, which tests that runs are matched by identifier and not merely counted.

Take an order of four runs, whose places I number 1 to 4. Under the present lines they are only counted and their identifiers are compared, and nothing is asked about a continued session. With every other run completed, places 1 and 3 are done, and the new check expects exactly places 2 and 4, each with its own break. If runsLeft just dropped as many runs from the front as were completed, it would return places 3 and 4. The size would still be 2, but the first comparison of identifiers would end the program. With the first runs completed up to the limit, all four are done and the expected list is empty.

The limit exists for speed. A protocol may have up to mostProtocolRuns runs, which is 10000, and completed is a QStringList, so runsLeft probably searches that list for each run. Thousands of completed identifiers could then make a single input very slow, and a fuzz target depends on quick executions. With at most 50 completed runs, the search stays proportional to the number of runs, and both the usual case and the case with gaps are still covered. Inputs that the reader accepts will take somewhat longer than today, which I accept.

The check belongs after the demands on the identifiers. Completed runs are named by their id, so the expected list is only meaningful if every id occurs once. For the order as written, that is demanded just before. For the shuffled and the Latin order, it follows from the equal number of runs together with the equal set of identifiers, so I call the check after both of those demands, and only where orderObstacle finds nothing against the order. The existing demands stay as they are.

Since runsLeft is declared in protocol/RunOrder.h, I include that header directly instead of relying on RunSheet.h to bring it in. The comment at the top of the file lists the properties that the target demands, so it has to mention the continued session as well. The new demands need messages of their own, because the message is what tells someone with a saved input whether the number, the order, the row and repeat, or the break is wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of protocols, given any bytes: what it takes must read the same when it is written
-// again with every cell filled in, every order must have the same runs, and what it refuses it must
-// place in the file.
+// again with every cell filled in, every order must have the same runs, a session that is broken
+// off must go on with the runs that were not completed, and what the reader refuses it must place
+// in the file.
 #include "fuzz/Demand.h"
 #include "protocol/ProtocolColumns.h"
 #include "protocol/ProtocolReader.h"
+#include "protocol/RunOrder.h"
 #include "protocol/RunSheet.h"
 
 #include <QSet>
@@ -73,6 +75,39 @@
     return ids;
 }
 
+// Completes the first run and every step-th after it, but no more than mostCompleted, and compares
+// what is left with the other runs.
+void checkRunsLeft(const QVector<ProtocolRun>& runs, int step, int mostCompleted)
+{
+    QStringList completed;
+    QVector<ProtocolRun> expected;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i % step == 0 && completed.size() < mostCompleted) {
+            completed.append(runs[i].id);
+        } else {
+            expected.append(runs[i]);
+        }
+    }
+    const QVector<ProtocolRun> left = runsLeft(runs, completed);
+    demand(left.size() == expected.size(), "as many runs are left as were not completed");
+    for (int i = 0; i < expected.size(); ++i) {
+        demand(left[i].id == expected[i].id, "the runs left are these, in their order");
+        demand(left[i].row == expected[i].row && left[i].repeat == expected[i].repeat,
+            "a run left has its row and repeat");
+        demand(left[i].breakText == expected[i].breakText, "a run left has its break");
+    }
+}
+
+void checkBrokenOff(const QVector<ProtocolRun>& runs)
+{
+    // Each run may be looked up among the completed ones, so these stay few to keep inputs fast.
+    constexpr int mostCompleted = 50;
+    checkRunsLeft(runs, 1, 0); // nothing is completed
+    checkRunsLeft(runs, 1, 1); // only the first run
+    checkRunsLeft(runs, 1, mostCompleted); // the first runs, or all of a short session
+    checkRunsLeft(runs, 2, mostCompleted); // every other run, so that there are gaps
+}
+
 void checkOrders(const Protocol& protocol)
 {
     // The order as written gives the identifiers against which the other orders are compared.
@@ -80,6 +115,7 @@
     const QSet<QString> ids = identifiers(written);
     demand(ids.size() == written.size(), "every run has an identifier of its own");
     demand(ids.size() <= mostProtocolRuns, "there are not too many");
+    checkBrokenOff(written);
     for (const RunOrder order : {RunOrder::shuffled, RunOrder::latinSquare}) {
         // An order is tried only where orderObstacle finds nothing against it; then it must give
         // the same number of runs with the same set of identifiers.
@@ -88,6 +124,7 @@
                 = orderedRuns(protocol, order, protocol.rows[0].line, 1);
             demand(runs.size() == written.size(), "an order has as many runs as are written");
             demand(identifiers(runs) == ids, "they are the same");
+            checkBrokenOff(runs);
         }
     }
     const QString sheet = runSheet(protocol, written, {written[0].id});
